The instance tests lower the times in g_instanceTiming and take instanceSlot, but they put both back only in their last lines. When a fatal check ends such a test early, the lowered times stay and the slot stays open for the rest of the program. Later tests then start from the wrong state, and a name that is still held makes them fail for a reason that is not theirs. However one of these tests ends, the times should be as they were before it and the slot should be closed. A test should confirm this.

Three tests change process-wide state that belongs to the single-instance code. Each copies g_instanceTiming into a local called saved, lowers some of the times, lets instanceSlot receive a mailslot handle, and undoes both in its closing statements. This works only if control reaches those statements.

In googletest a failed ASSERT returns from the test body at once. In both listener tests an ASSERT_EQ on createMailslot comes just after g_instanceTiming.poll is set to 20, while the assignment back from saved is the very last statement. Any fatal failure between the two skips the restore. The waiting-dialog test has the same structure, with its cleanup at the end of the loop body and after the loop, and its loop probably contains fatal checks as well.

A concrete case is the listener test about a sender that has gone. The default poll is 100 ms. The test sets it to 20, and suppose createMailslot then returns -1. Under the present lines the test returns with poll still at 20, and the next test that copies g_instanceTiming takes 20 for the original value and faithfully restores 20. With the restore tied to scope, the same failure leaves poll at 100.

The slot matters more. Suppose a case of the waiting-dialog test goes on as the single instance, so instanceSlot holds VKCInstance, and a fatal check then fails before the end of the loop body. Today the handle stays open until the process ends. By its contract createMailslot returns 0 for a name that another handle owns, so each later attempt in this program to take VKCInstance gets 0 instead of 1. One real failure becomes a series of failures that appear to come from a stray configurator. If the handle is closed on the way out, the next attempt gets 1.

The cause is that the cleanup is a statement in the normal flow instead of something bound to the lifetime of the test body. C++ already has the right tool, a local object whose destructor does the work, and googletest's early return runs destructors like any other return. So I add a small class, instanceRestore, which copies the times when it is constructed, and closes the slot and writes the times back when it is destroyed.

I considered turning the fatal checks into EXPECT_EQ so that the last lines are always reached. That would be worse: a listener test cannot sensibly continue without its slot, and an unmet precondition would produce a string of meaningless failures. A fixture with a TearDown would also work, but the waiting-dialog test already uses VKCInstanceTest and the listener tests are plain TEST cases, so it would mean reshaping the suites. A local object fits all three without changing what any of them is or is called.

The waiting-dialog test needs one thing more than a destructor. It runs its cases in a loop, and each case must give up the slot before the next one asks for it, while the lowered times have to last for the whole loop. So closing the slot is also a member function, closeSlot, which the loop body calls at its end, and the destructor calls the same function. After closing, it sets instanceSlot to INVALID_HANDLE_VALUE, so a second call does nothing.

The check for INVALID_HANDLE_VALUE inside closeSlot also matters on the early path. The two listener tests call CloseHandle on instanceSlot unconditionally today, which is fine at their end because the slot exists by then. A destructor also runs when createMailslot has failed, and in that case the handle it stored is INVALID_HANDLE_VALUE, which should not be passed to CloseHandle.

Destruction order deserves a look. The object is declared before the slot is created, so locals declared after it are destroyed first, and the slot is now closed after them instead of before. When a listener test passes, its listener has already ended at that point, as the present comment says, so the later close changes nothing for it. When such a test fails early, the listener thread may still be running. The mailslot interface describes a closed slot as a read failure for which waiting again will not help, so the thread probably ends there, but that still has to be checked. I do not try to join it, because startInstanceListener hands back nothing to join.

The copy of the times has to be made before a test lowers anything. Each test therefore declares the object exactly where it took its saved copy until now, ahead of its assignments to g_instanceTiming. The values the tests choose, poll at 20 or the dialog's check at 100, stay as they are, and so do their checks. The comment at the end of the listener tests still says that the listener has ended, but now names the object that closes the slot.

The cleanup only matters when something else has failed, so a passing run would never show that it works. I therefore give it a test of its own. A lambda declares the object, raises all four times by one, takes a slot with a name of this run only, and returns, which is the same exit a failed ASSERT uses. Inside, a second createMailslot on that name must give 0, which shows that the slot really is held. After closeSlot the name must be available again while poll is still raised, which is what the loop depends on.

After the lambda returns, the test expects instanceSlot to be INVALID_HANDLE_VALUE, all four times to equal the values from before, and createMailslot on the same name to give 1. That last check is the important one, because a global can be reset without its handle ever being closed. The test avoids VKCInstance on purpose: the property is the same for any slot name, and a private one cannot collide with a configurator that is still ending.

@@ -431,6 +431,62 @@
   EXPECT_EQ(reports.count(), 3);
 }
 
+// ---- the times and the slot put back ---------------------------------------
+
+namespace {
+
+// Puts the times back and closes instanceSlot when a test ends, also when a
+// failed ASSERT ends it: a slot left open would hold its name against the
+// later tests of this program.
+class instanceRestore {
+ public:
+  instanceRestore() = default;
+  ~instanceRestore() {
+    closeSlot();
+    g_instanceTiming = m_saved;
+  }
+  instanceRestore(const instanceRestore&) = delete;
+  instanceRestore& operator=(const instanceRestore&) = delete;
+
+  // Closes the slot if there is one; the times stay as the test set them.
+  void closeSlot() {
+    if (instanceSlot != INVALID_HANDLE_VALUE) CloseHandle(instanceSlot);
+    instanceSlot = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  const instanceTiming m_saved = g_instanceTiming;
+};
+
+}  // namespace
+
+// A failed ASSERT returns from the test's body, as the function here does.
+TEST(InstanceRestore, AnEarlyReturnFreesTheSlotAndTheTimes) {
+  const instanceTiming before = g_instanceTiming;
+  const std::string name = uniqueSlot("restore");
+  const auto leave = [&] {
+    instanceRestore restore;
+    ++g_instanceTiming.question;
+    ++g_instanceTiming.wait;
+    ++g_instanceTiming.check;
+    ++g_instanceTiming.poll;
+    ASSERT_EQ(createMailslot(name.c_str(), instanceSlot), 1);
+    ownedSlot other;
+    EXPECT_EQ(createMailslot(name.c_str(), other.handle), 0) << "the name is taken";
+    restore.closeSlot();
+    EXPECT_EQ(g_instanceTiming.poll, before.poll + 1) << "the times last until the end";
+    ASSERT_EQ(createMailslot(name.c_str(), instanceSlot), 1) << "free for a next case";
+  };
+  leave();
+  EXPECT_EQ(instanceSlot, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(g_instanceTiming.question, before.question);
+  EXPECT_EQ(g_instanceTiming.wait, before.wait);
+  EXPECT_EQ(g_instanceTiming.check, before.check);
+  EXPECT_EQ(g_instanceTiming.poll, before.poll);
+  ownedSlot again;
+  EXPECT_EQ(createMailslot(name.c_str(), again.handle), 1) << "the handle itself was closed";
+}
+
 // ---- the close request -----------------------------------------------------
 
 TEST(InstanceRequest, OnlyOneToTenDigits) {
@@ -472,7 +528,7 @@
   const wideString target = folder / "target.txt";
   ASSERT_TRUE(writeBytes(target, "original"));
 
-  const instanceTiming saved = g_instanceTiming;
+  instanceRestore restore;
   g_instanceTiming.poll = 20;
   const std::string slotName = uniqueSlot("instance");
   ASSERT_EQ(createMailslot(slotName.c_str(), instanceSlot), 1);
@@ -544,11 +600,7 @@
   EXPECT_NE(log.find("Mailslot message of 200 bytes dropped"), std::string::npos) << log;
   EXPECT_NE(log.find("declined by the main window"), std::string::npos) << log;
   EXPECT_EQ(refusedLines(), 3u) << log;
-
-  // The listener has ended; its slot goes with the test.
-  CloseHandle(instanceSlot);
-  instanceSlot = INVALID_HANDLE_VALUE;
-  g_instanceTiming = saved;
+  // The listener has ended; restore closes its slot.
 }
 
 // A request whose sender gave up (its reply slot gone) closes nothing: one
@@ -558,7 +610,7 @@
 TEST(InstanceListener, ARequestWhoseSenderIsGoneIsDropped) {
   logFolder();
   clearLog();
-  const instanceTiming saved = g_instanceTiming;
+  instanceRestore restore;
   g_instanceTiming.poll = 20;
   const std::string slotName = uniqueSlot("instance");
   ASSERT_EQ(createMailslot(slotName.c_str(), instanceSlot), 1);
@@ -612,11 +664,7 @@
   EXPECT_TRUE(window.pumpUntil([&] { return closeRequests == 1; }, guard(20000))) << readLog();
   EXPECT_EQ(boxes.shown().size(), 3u);
   EXPECT_EQ(lines("a close request dropped"), 3u) << readLog();
-
-  // The listener has ended; its slot goes with the test.
-  CloseHandle(instanceSlot);
-  instanceSlot = INVALID_HANDLE_VALUE;
-  g_instanceTiming = saved;
+  // The listener has ended; restore closes its slot.
 }
 
 // ---- the waiting dialog against a running side played by the test ---------
@@ -649,7 +697,7 @@
 
 TEST_F(VKCInstanceTest, WaitingDialogEndsAsTheRunningSideActs) {
   logFolder();
-  const instanceTiming saved = g_instanceTiming;
+  instanceRestore restore;
   // The dialog's wait for a word, which every case but the silent one ends
   // well before, even on a busy machine.
   g_instanceTiming.wait = guard(8000);
@@ -763,10 +811,8 @@
         EXPECT_EQ(shown[1].owner, nullptr);
       }
     }
-    if (instanceSlot != INVALID_HANDLE_VALUE) CloseHandle(instanceSlot);
-    instanceSlot = INVALID_HANDLE_VALUE;
-  }
-  g_instanceTiming = saved;
+    restore.closeSlot();  // the next case needs the name free
+  }
 }
 
 // ---- two configurators -----------------------------------------------------
